The web protocol tests cut their byte inputs only at places picked by hand. One truncated command stands for all of them, and request chunks are fed only as each row spells them out. A mistake that shows at another cut would slip through, although a network may split bytes anywhere. The tests should check that good commands cut short at every byte, or run together, are refused. A required token should fail with any digit wrong or missing, and usable token lengths should be pinned. Request verdicts should not depend on how bytes are split, including when headers and body both fill their bounds.

The rules under test all work on bytes from outside, and such bytes can be cut at any place. The tests meet this with a few chosen cuts. In the table of malformed commands the row "truncated" drops the closing brace of one data-next command, and its comment explains which parser mistake that catches. It is a good case, but it is one cut of one command.

The request side has the same shape. `requestBounds()` takes the row's `chunks`, feeds them in order to a `RequestBounds`, stops at the first verdict that is not `Fine`, and compares that verdict with the expected one. The chunk borders are exactly those written in the row, so a border that nobody thought of is not tried.

This matters because `RequestBounds` is a small state machine. Its header declares counts for headers and body, a flag for being in the body, a flag for the request line having begun, and the number of characters of the blank line matched so far. Each of these has to survive from one `feed()` to the next. A mistake in one of them may show only when a border falls on a particular byte.

I do not want to answer this with dozens of further rows. Each would repeat a request that the table already holds and differ only in its borders, and the choice of borders would still be mine. The expected verdict belongs to the bytes and not to their division. So the table can serve a second slot that joins a row's chunks and divides them again in many ways.

Qt Test lets a `_data` function call another one, because columns and rows go into the table of the slot about to run. `requestBoundsHoldForAnyCut_data()` therefore only calls `requestBounds_data()`, and `cutCommandsAreRefused_data()` only calls `commandsRunAsPanelPresses_data()`. A row that somebody writes later is swept without further work, and the two slots cannot drift apart in what they expect.

The loop that stops at the first refusal is now needed twice, so I move it into `feedInOrder()`. The reason for stopping goes with it: the verdict of a later chunk would overwrite the one wanted. It takes the `RequestBounds` by reference, since `requestBounds()` goes on to call `requestDone()` on the same object and then feeds a fresh request. That check has to keep seeing the state left by the row.

For the division I use two patterns. Pieces of 1 to 16 bytes put a great many borders through the whole request, and size 1 makes every byte arrive alone. Long pieces matter too, because a scan over a long chunk may take another path than a scan over a short one. So the slot also feeds the bytes whole and in two pieces, cut at the first eight positions and within eight bytes of the last blank line.

Trying every two-piece cut would be simpler to state, but it is wasteful. A request of 12289 bytes has 12288 such cuts, and each feeds up to the whole request, which comes to about 150 million bytes for one row. The places where the state changes are the beginning and the end of the headers, so I spend the two-piece cuts there. Where a row has no blank line, `lastIndexOf()` gives -1 and only the cuts at the beginning remain.

The table also lacks a useful case near the body bound. "body at the bound" and "body over the bound, in pieces" both follow the short `head`, so neither shows that the two counts are separate when the headers are full. I give it two rows with 8188 letters and the four bytes of the blank line, which is the 8192 of `kMaxHeaderBytes`. With 4096 body bytes the verdict has to be `Fine`, and with 4097 it has to be `BodyTooLarge`.

Take the second of these rows, 12289 bytes in all. A plain run of `requestBounds()` feeds it as one chunk and expects `BodyTooLarge`. The sweep at piece size 5 feeds up to 2458 pieces, the last of them four bytes long, and expects the same answer. If a count were lost or doubled at a border, the failure message would name the piece size or the cut position.

For commands, `{"command":"data-next"}` is 23 bytes long. The row "truncated" tries its first 22 bytes and no other length. The sweep tries lengths 0 to 22 of this command, and likewise every shorter length of each other good command. None of them can be a whole object, because each row ends in the brace that closes it, and the slot checks that first. Each refusal must also carry an error text, as `CommandParse` promises one when there is no command.

The opposite mistake is reading too much into one message. The same slot therefore parses each command twice in a row, with nothing between the two copies. The header accepts one object and calls anything else an error, so a parser that took the first object and ignored the rest would be caught. The slot begins by parsing the whole command successfully, so a refusal later on is due to the cut or the repetition alone.

The token has the same kind of gap. The check before `pace()` covers an empty token against a policy that has none set. The new slot takes a policy with a real token, confirms that the token is let in, and then makes each digit wrong in turn and cuts the token at each length. One digit too many is refused as well. For `isUsableToken()` the header states 32 to 64 hexadecimal digits, so I walk the lengths from 0 to 70 and put a `g` at each position of a token that is otherwise good.

I leave letter case in tokens alone, because the header's wording does not settle whether capital digits count. I also use a fresh `RequestBounds` for each division, so that a failure points at the borders and not at something left over from the division before; the reset by `requestDone()` keeps its own check. What still has to be confirmed is that the implementation, which probably walks the bytes one by one, agrees with the header at all of these places.

@@ -31,13 +31,18 @@
     void commandsRunAsPanelPresses();
     void malformedCommandsAreRefused_data();
     void malformedCommandsAreRefused();
+    void cutCommandsAreRefused_data();
+    void cutCommandsAreRefused();
     void refusedPressIsReported();
     void access_data();
     void access();
     void tokenIsFreshAndRandom();
+    void tokenIsCheckedDigitByDigit();
     void pace();
     void requestBounds_data();
     void requestBounds();
+    void requestBoundsHoldForAnyCut_data();
+    void requestBoundsHoldForAnyCut();
     void listenSpec_data();
     void listenSpec();
     void addressReadsAsQtNetworkReadsIt_data();
@@ -95,7 +100,8 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("data-next");
     // The closing brace is missing, so a parser that stopped at the first usable value would let
-    // this through.
+    // this through. This is a single cut; cutCommandsAreRefused() cuts the good commands at every
+    // byte.
     QTest::newRow("truncated") << QByteArray(R"({"command":"data-next")");
     QTest::newRow("array") << QByteArray(R"(["data-next"])");
     QTest::newRow("no command") << QByteArray(R"({"cmd":"data-next"})");
@@ -133,6 +139,30 @@
     QVERIFY(!p.command);
     // A refusal must also say why, since the reason is what can be passed on to the sender.
     QVERIFY(!p.error.isEmpty());
+}
+
+// The rows are the good commands, so the cut is the only thing wrong with what is parsed here.
+void TestWebProtocol::cutCommandsAreRefused_data() {
+    commandsRunAsPanelPresses_data();
+}
+
+void TestWebProtocol::cutCommandsAreRefused() {
+    QFETCH(QByteArray, json);
+    QVERIFY(parseCommand(json).command);
+    // The last byte closes the object, so every shorter beginning leaves it open. A row with
+    // spaces after the brace would break this and has to fail here, not in the loop.
+    QVERIFY(json.endsWith('}'));
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        const QByteArray cut = json.left(length);
+        const CommandParse p = parseCommand(cut);
+        QVERIFY2(!p.command, cut.constData());
+        QVERIFY2(!p.error.isEmpty(), cut.constData());
+    }
+    // Two commands run together are not one message: the first must not be taken and the rest
+    // dropped.
+    const CommandParse twice = parseCommand(json + json);
+    QVERIFY(!twice.command);
+    QVERIFY(!twice.error.isEmpty());
 }
 
 void TestWebProtocol::refusedPressIsReported() {
@@ -238,6 +268,35 @@
     QVERIFY(checkAccess(policy, "token=", "h:1", {}, false) == Access::Forbidden);
 }
 
+// Each digit of the token is wrong in turn, and the token is cut at each length, so that no part
+// of it can go unread.
+void TestWebProtocol::tokenIsCheckedDigitByDigit() {
+    AccessPolicy policy;
+    policy.tokenRequired = true;
+    policy.token = "00112233445566778899aabbccddeeff";
+    const auto allowed = [&policy](const QByteArray& token) {
+        return checkAccess(policy, "token=" + token, "192.168.1.5:8080", {}, false) == Access::Allowed;
+    };
+    // The token itself is let in, so the refusals below come from the change to it alone.
+    QVERIFY(allowed(policy.token));
+    for (qsizetype at = 0; at < policy.token.size(); ++at) {
+        QByteArray wrong = policy.token;
+        wrong[at] = policy.token.at(at) == '0' ? '1' : '0';
+        QVERIFY2(!allowed(wrong), wrong.constData());
+        const QByteArray cut = policy.token.left(at);
+        QVERIFY2(!allowed(cut), cut.constData());
+        // One character that is no hexadecimal digit spoils a token wherever it stands.
+        QByteArray notHex = policy.token;
+        notHex[at] = 'g';
+        QVERIFY2(!isUsableToken(notHex), notHex.constData());
+    }
+    // The right token with one digit more is another token.
+    QVERIFY(!allowed(policy.token + '0'));
+    // 32 to 64 digits are usable; the walk passes both ends of that range.
+    for (qsizetype length = 0; length <= 70; ++length)
+        QCOMPARE(isUsableToken(QByteArray(length, 'a')), length >= 32 && length <= 64);
+}
+
 void TestWebProtocol::pace() {
     CommandRate rate;
     // The times are in milliseconds and one apart, so that the places come free again one at a
@@ -300,6 +359,13 @@
     // The head declares no Content-Length, so the bound is kept on the bytes that really arrive.
     QTest::newRow("body at the bound")
         << QList<QByteArray>{head, QByteArray(kMaxBodyBytes, 'b')} << int(V::Fine);
+    // Headers and body are counted apart: headers that fill their bound leave the body its whole
+    // bound, and not a byte more.
+    const QByteArray fullHead = QByteArray(kMaxHeaderBytes - 4, 'H') + "\r\n\r\n";
+    QTest::newRow("headers and body at their bounds")
+        << QList<QByteArray>{fullHead + QByteArray(kMaxBodyBytes, 'b')} << int(V::Fine);
+    QTest::newRow("body over the bound after full headers")
+        << QList<QByteArray>{fullHead + QByteArray(kMaxBodyBytes + 1, 'b')} << int(V::BodyTooLarge);
     // Neither piece is over the bound alone; their sum is one byte over.
     QTest::newRow("body over the bound, in pieces")
         << QList<QByteArray>{head + QByteArray(kMaxBodyBytes / 2, 'b'),
@@ -307,23 +373,64 @@
         << int(V::BodyTooLarge);
 }
 
+// Feeding stops at the first refusal, as the verdict of a later chunk would overwrite the one
+// wanted.
+static RequestBounds::Verdict feedInOrder(RequestBounds& bounds, const QList<QByteArray>& chunks) {
+    for (const QByteArray& c : chunks) {
+        const RequestBounds::Verdict verdict = bounds.feed(c);
+        if (verdict != RequestBounds::Verdict::Fine) return verdict;
+    }
+    return RequestBounds::Verdict::Fine;
+}
+
+// `bytes` in pieces of `size`; the last piece holds what is left.
+static QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 void TestWebProtocol::requestBounds() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, verdict);
     RequestBounds bounds;
-    RequestBounds::Verdict last = RequestBounds::Verdict::Fine;
-    for (const QByteArray& c : chunks) {
-        last = bounds.feed(c);
-        // Feeding stops at the first refusal, as the verdict of a later chunk would overwrite the
-        // one wanted.
-        if (last != RequestBounds::Verdict::Fine) break;
-    }
-    QCOMPARE(int(last), verdict);
+    QCOMPARE(int(feedInOrder(bounds, chunks)), verdict);
     // An answered request starts the count anew.
     bounds.requestDone();
     // This runs after the refused rows too, so requestDone() has to clear a refusal and not only
     // the counts.
     QCOMPARE(int(bounds.feed("GET / HTTP/1.1\r\n\r\n")), int(RequestBounds::Verdict::Fine));
+}
+
+// The verdict belongs to the bytes and not to the way the network divides them, so the same rows
+// must hold when their chunks are joined and divided anew.
+void TestWebProtocol::requestBoundsHoldForAnyCut_data() {
+    requestBounds_data();
+}
+
+void TestWebProtocol::requestBoundsHoldForAnyCut() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, verdict);
+    const QByteArray bytes = chunks.join();
+    // Each division gets bounds of its own, so a failure is due to its borders alone.
+    const auto verdictOf = [](const QList<QByteArray>& pieces) {
+        RequestBounds bounds;
+        return int(feedInOrder(bounds, pieces));
+    };
+    QCOMPARE(verdictOf(QList<QByteArray>{bytes}), verdict);
+    // Short pieces put borders through the whole request; size 1 has every byte arrive alone.
+    for (qsizetype size = 1; size <= 16; ++size)
+        QVERIFY2(verdictOf(inPieces(bytes, size)) == verdict,
+                 qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    // Two long pieces, cut where the state changes: at the beginning and round the blank line that
+    // ends the headers. Without a blank line the position is -1 and only the beginning is left.
+    const qsizetype blank = bytes.lastIndexOf("\r\n\r\n");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        if (cut > 8 && qAbs(cut - blank) > 8) continue;
+        QVERIFY2(verdictOf(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)}) == verdict,
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void TestWebProtocol::listenSpec_data() {
